In field_faults_test.cpp, several journal fixture tests work out for themselves how to reach files in their temporary folder. The journal's file name is spelled out in three places. The size test for a missing journal sits inside a loop condition, plain files are set up with bare streams, and two helpers outside the fixture need the folder joined on at every call. Please give these steps one home in the fixture, so that the tests name only the file and its expected text. Every check must stay as strict as it is today.

The tests in this fixture each get a folder of their own, and much of what they do is put a small file there, run the code under test and look at what the file holds afterwards. The fixture has `appendRaw` for one such step, a foreign line in the journal. The others are written out in the tests, so `folder / "journal.jsonl"` stands in `appendRaw`, twice in the loop condition of the rotation test, and once more in the FIFO test.

The loop condition is the most awkward of these. It reads `!fs::exists(folder / "journal.jsonl") || fs::file_size(folder / "journal.jsonl") < RotateAt`, and its comment first has to explain that `file_size` throws for a missing file before it can say what the loop is for. The point that matters to the test is only that the journal grows until the next write rotates it. The missing file is a detail of measuring, so it belongs with the measuring.

The two helpers for whole files have a similar problem. `contentOf` and `writeWhole` are free functions that take a path, and since they know nothing of the fixture, each call has to pass `folder / "..."`. In the link test that prefix is repeated on nearly every line, which hides the names that matter there: which file is the victim, which is the link and which is the real target.

I make both of them members of `FieldJournal` and let them take a name instead of a path. Beside them I add `putFile` for a file that has to exist before the code under test runs, `journalFile` for the journal's path, and `journalSize` for its size. All of them are one step deep and use only `folder`, so a reader finds every way of touching the test's files in one block next to `appendRaw`.

I considered keeping the free functions and adding only a constant for the journal's name. That would remove the repeated literal, but the loop would still need its two-part condition and the calls would still join the folder. Asking a `FileJournal` for its `path()` is another possibility, since the class offers it. I prefer that the tests keep their own statement of the file name: `journal.jsonl` is where a user's journal lies, and a test that took the name from the code under test would follow a change of it without a word.

`journalSize` returns 0 when the file does not exist and the result of `fs::file_size` otherwise. With `RotateAt` at 4096 this gives the same loop. Before the first write, the present condition is true because `exists` is false, and the new one is true because 0 is less than 4096. When the file has reached 4096 bytes or more, `exists` is true and the size is not below the limit, so both conditions are false and the loop stops after the same write.

The two forms differ only for a limit of 0: the present loop would write once because the file is missing, while the new one would not write at all. The limit in that test is a fixed 4096, so the case does not arise. I do not use the `file_size` overload with an error code, because it reports a failure as the largest possible value, and a missing journal would then look full.

For the whole-file helpers the values stay the same too. In the test of two files that belong together, `std::ofstream(folder / "terminals.csv") << "old"` puts three bytes in the file, and `contentOf(folder / "terminals.csv")` has to give `old` after the refused replacement. With the new members, `putFile("terminals.csv", "old")` opens the same path in the same default mode and writes the same text without a line end. `contentOf("terminals.csv")` then reads that path in binary mode and must still give `old`.

The lifetime of the streams deserves attention, because these tests read a file right after it is written. `putFile` keeps the stream a temporary, which closes at the end of its statement, so the text is in the file before the function returns. The FIFO test calls `c_str()` on a temporary path today and will do so on the one `journalFile` returns. That temporary lives until the `mkfifo` call has finished, so the pointer stays valid for as long as it is needed.

`writeWhole` stands inside the `#ifndef _WIN32` block today, because the link test is its user and a free function in an unnamed namespace that nobody calls can draw a warning. As a member it no longer needs that guard, so I leave it outside and keep the fixture free of platform conditions. This means it is compiled on Windows as well. It needs nothing new there: `files::ReplacedFile` is already used by the test of two files, which is outside the guard.

The check inside `writeWhole` stays an `EXPECT_TRUE` on `commit` with `why` as its message, so a write that fails is still reported together with its reason. I leave the comparisons of file contents in the tests rather than hiding them in a helper that both reads and compares. A failing content check then still points to the line of the test that expected the text, which matters in the link test, where three files are compared one after another.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. The rotation test depends on `journalSize`, because its later `ASSERT_TRUE(second.valid())` fails when the loop ends before a rotation is due. The link test uses `putFile`, `writeWhole` and `contentOf` together and still expects `keep`, `list` and `new`. The FIFO test needs `journalFile` to name the very path the reader opens. A wrong name there would leave no journal to read and let the test pass for the wrong reason, so I take care that `appendRaw` uses the same function, as its lines must be found by the reader.

@@ -84,9 +84,30 @@
         record.after = protocol::settingsReported(*record.before);
         return record;
     }
+    // Where the journal's file lies, spelled out here rather than asked of the journal, so that a
+    // change of the name is noticed.
+    fs::path journalFile() const { return folder / "journal.jsonl"; }
+    // Its size in bytes, 0 before the first write. The existence is tested first because file_size
+    // throws for a missing file.
+    std::uintmax_t journalSize() const { return fs::exists(journalFile()) ? fs::file_size(journalFile()) : 0; }
     // Writes past the journal's own code, as a foreign hand would. The temporary stream closes at
     // the end of the statement, so the line is in the file before the next step.
-    void appendRaw(const std::string& line) { std::ofstream(folder / "journal.jsonl", std::ios::app) << line << '\n'; }
+    void appendRaw(const std::string& line) { std::ofstream(journalFile(), std::ios::app) << line << '\n'; }
+    // The helpers below take the name of a file in the test's folder.
+    // A file that is there before the code under test runs: the text as given, without a line end.
+    void putFile(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Writes the file the way the program does, beside its name and then into place.
+    void writeWhole(const std::string& name, const std::string& text) {
+        files::ReplacedFile file(folder / name);
+        file.stream() << text;
+        std::string why;
+        EXPECT_TRUE(file.commit(why)) << why;
+    }
+    // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
     fs::path folder;
 };
 
@@ -118,9 +139,8 @@
 TEST_F(FieldJournal, TwoWritersAroundTheRotationLoseNothing) {
     constexpr std::uintmax_t RotateAt = 4096;
     std::size_t written = 0;
-    // The existence is tested first because file_size throws for a missing file. The loop ends as
-    // soon as the limit is reached, so the next write is the one that rotates.
-    while (!fs::exists(folder / "journal.jsonl") || fs::file_size(folder / "journal.jsonl") < RotateAt) {
+    // The loop ends as soon as the limit is reached, so the next write is the one that rotates.
+    while (journalSize() < RotateAt) {
         journal(RotateAt).recordChange(change(1));
         ++written;
     }
@@ -177,14 +197,8 @@
     EXPECT_EQ(journal::readJournal(foreign).lines.size(), 1u);
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
-std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 TEST_F(FieldJournal, TwoFilesThatBelongTogetherArePutInPlaceBothOrNeither) {
-    std::ofstream(folder / "terminals.csv") << "old";
+    putFile("terminals.csv", "old");
     fs::create_directories(folder / "changes.csv"); // cannot take a file
     files::ReplacedFile first(folder / "terminals.csv");
     files::ReplacedFile second(folder / "changes.csv");
@@ -195,37 +209,30 @@
     // cannot be.
     EXPECT_FALSE(files::commitBoth(first, second, why));
     EXPECT_NE(why.find("a folder has that name"), std::string::npos) << why;
-    EXPECT_EQ(contentOf(folder / "terminals.csv"), "old");
+    EXPECT_EQ(contentOf("terminals.csv"), "old");
 }
 
 #ifndef _WIN32
-void writeWhole(const fs::path& path, const std::string& text) {
-    files::ReplacedFile file(path);
-    file.stream() << text;
-    std::string why;
-    EXPECT_TRUE(file.commit(why)) << why;
-}
-
 TEST_F(FieldJournal, TheFileBesideTheTargetFollowsNoLinkAndALinkedTargetKeepsItsLink) {
     // A link planted where a fixed NAME.part would have been: never truncated through.
-    std::ofstream(folder / "victim") << "keep";
+    putFile("victim", "keep");
     // The name is already taken by the link, and the write must succeed all the same.
     fs::create_symlink(folder / "victim", folder / "list.csv.part");
-    writeWhole(folder / "list.csv", "list");
-    EXPECT_EQ(contentOf(folder / "victim"), "keep");
-    EXPECT_EQ(contentOf(folder / "list.csv"), "list");
+    writeWhole("list.csv", "list");
+    EXPECT_EQ(contentOf("victim"), "keep");
+    EXPECT_EQ(contentOf("list.csv"), "list");
     // A chosen name that is a link: the file it points to is replaced, the link stays.
-    std::ofstream(folder / "real.csv") << "old";
+    putFile("real.csv", "old");
     fs::create_symlink(folder / "real.csv", folder / "linked.csv");
-    writeWhole(folder / "linked.csv", "new");
+    writeWhole("linked.csv", "new");
     // Renaming the new file onto the link itself would turn it into a plain file and leave
     // real.csv with the old text.
     EXPECT_TRUE(fs::is_symlink(folder / "linked.csv"));
-    EXPECT_EQ(contentOf(folder / "real.csv"), "new");
+    EXPECT_EQ(contentOf("real.csv"), "new");
 }
 
 TEST_F(FieldJournal, AFifoInTheJournalsPlaceIsNotRead) {
-    ASSERT_EQ(mkfifo((folder / "journal.jsonl").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(journalFile().c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until someone opens it for writing, which nobody does
     // here. Reading on a second thread lets the test notice that after five seconds.
     auto reading = std::async(std::launch::async, [this] { return journal::readJournal(folder); });
